The treemap tests never check what a map looks like while a folder's listing is still missing. The window depends on this case: it reads listings on a worker thread, shows the folder's files as one tile meanwhile, and lays the map out again when the listing arrives. Please cover it for a folder that has both files and a subfolder. Also cover a map built on the background reader itself, before and after its listing arrives. Without this, a map could lose those files or never divide them, and no test would notice.

The background test drives TTreemapFileReader directly. It calls Listing, waits for OnArrived and counts what the cache holds. Its last section switches the background mode off, reads three at once and ends with CachedCount at 1. That shows the reader keeps its side of the contract, but in that section no map is laid out from what the reader answers. The header of the reader promises more than that: the map shows the folder's files as one tile meanwhile, and is laid out again when the listing arrives. That promise belongs to the layout and the reader together, so it needs a test that involves both.

The fake source in this file can already express a missing listing. TGivenFiles::Listing looks the folder up in listings and returns nullptr when there is no entry, which is also what ITreemapFileSource documents for a folder that cannot be read or is not read yet. I therefore do not need a flag or a set of pending folders in the fake. Leaving a folder out of listings and adding it later is enough. The meaning is easy to miss, though, so a short comment on listings should state it.

I want two checks at different levels. The first uses the fake, so it is deterministic and can look closely at the tiles. The second uses the real reader in background mode, because only that shows that the null answer, the arrival and the second layout work together. Covering everything through the real reader would tie the detailed tile checks to fixture files and an event loop, and a failure would be harder to place.

For the first check, the root has 300000 bytes of its own and a subfolder big with 900000. Only big has a listing at first, with c.iso at 600000 and d.zip at 300000. In an 800 by 600 picture the root's files stand for a quarter of the total, which is far more room than the default of 24 pixels in both directions that MinFilesDivide asks for. The source must therefore be asked for root. The map should then hold exactly one files tile for root, with Bytes at 300000 and ChildCount at 0, while big already shows c.iso and d.zip. This also pins down that one missing listing does not hold back the other folder.

Then the root's listing is added, with a.txt at 200000 and b.jpg at 100000, and the map is built again. The files tile should now have two children named a.txt and b.jpg, and its Pixels should equal those of the first map. That last comparison matters for the user: the tile's area comes from the folder's record and not from the listing, so an arriving listing should divide the tile without moving it.

For the second check I continue at the end of the background test, where the fixture, the tree and the waitFor helper are at hand. The reader is cleared and put back in background mode, and a 400 by 300 map is laid out from it. The folder one has 70000 bytes, against 1 and 2 for two and three, so it takes practically the whole picture. The first map must show no file tile for one, and the map after the arrival must show big.iso. I wait for arrived + 1 rather than a fixed total, so this step does not depend on how many arrivals came before it.

Both checks need the names of a folder's file tiles, so a small helper beside CountNodes collects them through TreemapTileName in tile order. It filters on File and on Node, because a map can hold file tiles of several folders. The order is safe to compare, since the listings are sorted largest first and the sizes differ.

There are a few things I deliberately leave loose. I ask that root was requested at least once, not exactly once, because how often the layout asks is not part of the contract. I also do not compare the whole map with one built without a source, since the header promises only the single tile. The existing checks all stay as they are, and the comment above the background test should mention the map it now lays out.

@@ -52,6 +52,7 @@
     const auto found = listings.find(&folder);
     return found == listings.end() ? nullptr : found->second;
   }
+  // A folder without an entry is one whose listing is not at hand (yet).
   std::map<const TTreeNode*, std::shared_ptr<TTreemapListing>> listings;
   std::vector<const TTreeNode*> asked;
 };
@@ -60,6 +61,14 @@
   int count = 1;
   for (int i = 0; i < n->Count(); ++i) count += CountNodes(n->Child(i));
   return count;
+}
+
+// The names on the tiles of folder's files shown one by one, in the order of the tiles.
+std::vector<QString> FileTileNames(const TTreemap& map, const TTreeNode* folder) {
+  std::vector<QString> names;
+  for (const TTreemapTile& t : map.Tiles)
+    if (t.File && t.Node == folder) names.push_back(TreemapTileName(map, t));
+  return names;
 }
 
 }  // namespace
@@ -188,9 +197,44 @@
   EXPECT_EQ(reader.Reads(), reads + 4);
 }
 
+// A listing not at hand leaves that folder's files one tile, while another folder's files are
+// shown one by one; the map laid out with the listing divides that tile where it lies.
+TEST(TreemapFiles, FilesStayOneTileUntilTheirListingIsAtHand) {
+  TTreeBuilder b;
+  TTreeNode* root = b.Root(300000);
+  TTreeNode* big = b.Folder(root, QStringLiteral("big"), 900000);
+  TGivenFiles files;
+  files.listings[big] = std::make_shared<TTreemapListing>(TTreemapListing{{{"c.iso", 600000}, {"d.zip", 300000}}, 0, 0});
+  TTreemapSettings s;
+  s.FileSource = &files;
+  const auto filesTiles = [&](const TTreemap& map) {
+    std::vector<TTreemapTile> found;
+    for (const TTreemapTile& t : map.Tiles)
+      if (t.Files && !t.File && t.Node == root) found.push_back(t);
+    return found;
+  };
+  const TTreemap without = BuildTreemap(*root, {800, 600}, s);
+  EXPECT_GE(std::count(files.asked.begin(), files.asked.end(), root), 1);
+  EXPECT_TRUE(FileTileNames(without, root).empty());
+  EXPECT_EQ(FileTileNames(without, big), (std::vector<QString>{"c.iso", "d.zip"}));
+  const std::vector<TTreemapTile> whole = filesTiles(without);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Bytes, 300000);
+  EXPECT_EQ(whole[0].ChildCount, 0);
+
+  files.listings[root] = std::make_shared<TTreemapListing>(TTreemapListing{{{"a.txt", 200000}, {"b.jpg", 100000}}, 0, 0});
+  const TTreemap with = BuildTreemap(*root, {800, 600}, s);
+  EXPECT_EQ(FileTileNames(with, root), (std::vector<QString>{"a.txt", "b.jpg"}));
+  const std::vector<TTreemapTile> divided = filesTiles(with);
+  ASSERT_EQ(divided.size(), 1u);
+  EXPECT_EQ(divided[0].ChildCount, 2);
+  EXPECT_EQ(divided[0].Pixels, whole[0].Pixels);
+}
+
 // In the window the listings are read on a worker thread: the map asks, gets nothing at first,
 // and is told when the listing is at hand; a listing read before the folders changed is dropped.
-// What the map being laid out asked for stays, however small the cache.
+// What the map being laid out asked for stays, however small the cache. A map laid out from the
+// reader shows the files once their listing has arrived.
 TEST(TreemapFiles, TheBackgroundReaderHandsListingsBackAndKeepsWhatTheMapUses) {
   TFixtureTree fx;
   fx.File("one/big.iso", 70000);
@@ -250,6 +294,15 @@
   reader.SetBackground(false);
   EXPECT_TRUE(reader.Listing(*three));
   EXPECT_EQ(reader.CachedCount(), 1u);
+
+  // A map laid out while the listing is read has no file tiles; laid out again, it has them.
+  reader.Clear();
+  reader.SetBackground(true);
+  TTreemapSettings s;
+  s.FileSource = &reader;
+  EXPECT_TRUE(FileTileNames(BuildTreemap(*root, {400, 300}, s), one).empty());
+  waitFor(arrived + 1);
+  EXPECT_EQ(FileTileNames(BuildTreemap(*root, {400, 300}, s), one), (std::vector<QString>{"big.iso"}));
 }
 
 TEST(TreemapFiles, FileTilesAreColouredByTypeAndTheLegendNamesTheLargestTypes) {
